People choose a microphone by its name, but the list can give several sources the same one. Two identical USB microphones, or two built-in sound cards, appear as entries that read alike, so choosing between them is a guess. A source that the server leaves without a description appears as a blank entry.

Microphones that share a description should get different names, using the active port's description where that settles it and a number otherwise. A source without a description should go by its id. Ids, the order and descriptions that are already unique must stay as they are.

onSource() turns each source into an AudioDevice on the spot: the id is info->name and the name is info->description, with an empty string in place of a null pointer. listMicrophones() then returns query.devices untouched once query.done is set. Nothing compares one description with another, so whatever the server repeats, the user sees repeated.

Repeated descriptions are to be expected. A description generally says what kind of device a source is, so two units of the same model usually carry the same text, and two internal cards can easily both be called built-in audio. The id still differs, and a record stream is opened with the id, so recording itself works. What fails is the person's choice, because the name is the part of AudioDevice that people read.

A single source cannot be named correctly when its callback arrives, because a later callback may bring the same description. Naming therefore has to wait until the list is complete. I keep what the server reports in a small Source record inside Query and build the AudioDevice values at the end, in one function that sees all the sources. The alternative is to patch names in query.devices as duplicates arrive, but that means going back to change earlier entries, and AudioDevice has no field for the port.

The port is worth keeping because it is the one readable detail in pa_source_info that often tells two such sources apart. Take two sources described as "Built-in Audio Analog Stereo", one with the active port "Rear Microphone" and the other with "Line In". Today both names are "Built-in Audio Analog Stereo". With the port they become "Built-in Audio Analog Stereo (Rear Microphone)" and "Built-in Audio Analog Stereo (Line In)", which a person can match to the sockets on the machine.

The port does not help with two units of the same model. Two sources described as "USB Audio Mono", both with the port "Microphone", would only get longer names that are still equal. So I add the port only when no other source has the same description and port together. Otherwise the first source keeps the plain description and the next gets a number: today the result is "USB Audio Mono" twice, and afterwards it is "USB Audio Mono" and "USB Audio Mono 2". Appending the id would also separate them, but server source names are long and technical, and they are poor reading in a list meant for people.

A made-up name must not collide with a real one. If a third source is genuinely described as "USB Audio Mono 2", numbering the twins without looking would produce a new duplicate. I therefore reserve every description that belongs to a single source before making up any name, and I keep counting until a name is free. In that case the second twin becomes "USB Audio Mono 3", and the third source keeps its own description wherever it stands in the order. Names with a port go through the same check.

A missing description needs handling in the same place. At present it gives a blank name, and two such sources would give two blanks, which numbering would turn into a blank and a lone "2". Using the id as the description solves this before the sharing is counted. I treat an empty description like a null one, since both look the same on screen. The active port may also be null, for a source that has no ports, and its description gets the same null check as the other strings. An empty port simply means that the number has to do the work.

The wait does not have to change. The final callback still sets done, monitors are still skipped before anything is stored, and a list that was cut short is still discarded whole. The naming runs only when done is set, after the context and the loop have been released, so it holds up neither of them and works on copied strings. The storage has to own its strings in any case, because the pointers in pa_source_info are valid only during the callback.

For callers the type and the order stay the same, and every id is what it was. A name can now depend on the other sources: a microphone may gain its port in brackets when a second one with the same description is plugged in, or change its bracket when its active port switches. The id therefore remains the only thing to remember a choice by. Callers probably do that already, since the id is what opens the stream, but it is worth checking that no saved choice is matched by name.

The cost is negligible. The function goes over the sources twice and uses a few ordered containers, for a list that rarely holds more than a handful of entries. I prefer that to sorting, because the header promises the server's order.

A test should pin down that a lone source such as test_mic still comes back as "TestMicrophone", which the integration test already expects. Beyond that, loading two sources with the same description and no ports should give the plain description first and the same text followed by 2 second, with both ids unchanged. Adding a third source whose own description is that numbered text should move the second twin on to 3. The port case needs a server whose sources have ports, so it is probably harder to set up in the integration test.

@@ -4,10 +4,18 @@
  * sends one list request and keeps iterating while onSource() fills the Query. It ends on the
  * final callback, a lost connection, a loop error or the deadline, and only the first of these
  * yields devices.
+ *
+ * People pick a microphone by its name, and the server may describe several sources alike. So the
+ * sources are kept as reported until the list is complete, and nameDevices() then gives each one
+ * a name that no other has.
  */
 #include "platform/pulse/Microphones.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/Log.h"
 
@@ -17,11 +25,53 @@
 // A server that takes the connection but never answers must not hang the caller.
 constexpr pa_usec_t answerTimeoutMicroseconds = 5 * PA_USEC_PER_SEC;
 
+// One source as the server reports it, copied because the info lives only during the callback.
+struct Source {
+    std::string id;
+    std::string description;  // the id where the server gives none
+    std::string port;         // the active port's description; empty without one
+};
+
 struct Query {
-    std::vector<AudioDevice> devices;
+    std::vector<Source> sources;
     bool done = false;
     bool timedOut = false;
 };
+
+// Names the sources so that no two read alike, and keeps their order. A description that only one
+// source has is used as it stands. Sources that share one are told apart by their port, or by a
+// number where the port does not settle it.
+std::vector<AudioDevice> nameDevices(const std::vector<Source>& sources)
+{
+    std::map<std::string, int> sharingDescription;
+    std::map<std::pair<std::string, std::string>, int> sharingPort;
+    for (const Source& source : sources) {
+        ++sharingDescription[source.description];
+        ++sharingPort[{source.description, source.port}];
+    }
+
+    // Unique descriptions are reserved first, so a name made up below never repeats one of them,
+    // whichever comes first in the list.
+    std::set<std::string> taken;
+    for (const auto& [description, count] : sharingDescription) {
+        if (count == 1)
+            taken.insert(description);
+    }
+
+    std::vector<AudioDevice> devices;
+    for (const Source& source : sources) {
+        std::string name = source.description;
+        if (sharingDescription[source.description] > 1) {
+            if (!source.port.empty() && sharingPort[{source.description, source.port}] == 1)
+                name += " (" + source.port + ")";
+            const std::string base = name;
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = base + " " + std::to_string(number);
+        }
+        devices.push_back({source.id, name});
+    }
+    return devices;
+}
 
 void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
 {
@@ -34,7 +84,12 @@
     }
     if (info->monitor_of_sink != PA_INVALID_INDEX)
         return;  // the monitor of an output is the computer's sound, not a microphone
-    query->devices.push_back({info->name ? info->name : "", info->description ? info->description : ""});
+    const char* id = info->name ? info->name : "";
+    // A blank entry tells people nothing, so a source without a description goes by its id.
+    const bool described = info->description && *info->description;
+    const pa_source_port_info* port = info->active_port;
+    query->sources.push_back({id, described ? info->description : id,
+                              port && port->description ? port->description : ""});
 }
 
 }  // namespace
@@ -92,7 +147,7 @@
     pa_context_unref(context);
     pa_mainloop_free(loop);
     // A list cut short is discarded whole, so callers never take part of it for the full set.
-    return query.done ? query.devices : std::vector<AudioDevice>{};
+    return query.done ? nameDevices(query.sources) : std::vector<AudioDevice>{};
 }
 
 }  // namespace corvandel
